Links in the change log reach the patch notes page as raw Markdown. Players see "[the guide](guide.md)" in a sentence, "[1.4.0]" with its brackets in a heading, and "[1.4.0]: notes.md" definition lines at the end. The page shows plain text, so the targets are only noise.

Show a link as its text, whether the target follows it in parentheses or is defined elsewhere in the log, and show an image as its description. Leave definition lines out and do not count them towards the line limit. Brackets that form no link must stay. A linked version in the product heading should set the title.

patch_notes_from_text produces plain text: a title and a list of PatchLine values with a heading flag. It already treats its input as Markdown in a few respects, because it removes comments, turns "# " and "## " into a heading flag and deletes "**". Links get no treatment at all, so their brackets and targets go straight into the text that the player reads.

Three forms matter in a change log. The first is the inline link, "[text](target)". The second is the reference link, written "[text][label]", "[label][]" or just "[label]", whose target sits on a separate "[label]: target" line. The third is the image, which is an inline or reference link with "!" in front. The bare "[label]" form is common for version headings, and its definitions usually collect at the end of the log.

Take the text "Fixed, see [the guide](guide.md)." as a first example. Today the loop copies the line, replaces "^" and "|", finds no heading mark and no "**", and pushes the line exactly as written. With the new code without_links finds the "]", goes back to the nearest "[", sees a valid target in the parentheses and keeps only the text. The resulting line is "Fixed, see the guide."

The second example is "## [1.4.0]", "New maps", an empty line and "[1.4.0]: notes.md". Today this gives four PatchLine values: a heading "[1.4.0]", the plain line, an empty line and the raw definition. With the new code the definition goes first and its label is remembered. The empty line before it is then trailing space and is trimmed, so two values remain: the heading "1.4.0" and the line "New maps".

That example also fixes the order of the passes. Definitions have to go before without_trailing_space runs, otherwise the blank lines that separate them from the last entry would stay at the bottom of the page. They have to go after without_comments, so that a definition inside a comment neither counts nor registers a label. A reference may also come before its definition, so the labels must be complete before the first line is converted. A separate pass over the whole text, without_link_definitions, meets these needs, whereas handling definitions inside the line loop would not.

The bare "[label]" form is the risky one, because brackets are ordinary punctuation in game notes. "[Guild] chat" or an open task box "[ ]" must not lose its brackets. I therefore reduce "[label]" only when a definition for that label exists. The full form "[text][label]" needs a defined label too, and "[label][]" uses its own text as the label. Markdown matches labels without regard to case, so I store and look them up through basics::ascii_lower. That folds A to Z only, which should be enough for versions and English names.

For inline links I want a test that accepts real targets and leaves prose alone. is_link_target takes one word, optionally followed by a title in double quotes, and rejects an empty target. So "[Guild](officers and leaders)" stays as it is, and so does "[text]()". Definition lines use the same test, which means "[Note]: this changes a lot" remains a visible line. A single word after the colon, as in "[Note]: careful", does count as a definition, as it does in Markdown. I accept that rather than guess which words look like addresses.

Targets can contain parentheses themselves, for example "[maps](maps_(new).md)". Stopping at the first ")" would leave ".md)" behind, so link_end counts the depth and ends at the matching one. Pairing a "]" with the nearest "[" before it makes "[[1.4.0](notes.md)]" come out as "[1.4.0]", with only the outer pair kept. A link whose text holds its own bracket pair, such as "[a [b] c](x)", is not recognised and stays raw unless "b" is a defined label. Full nesting would need a real inline parser, which is too much for this page.

I considered regular expressions from the standard library, but balanced parentheses do not fit them, and std::regex can recurse deeply on long input. Calling replace_all is no option either, because it only knows fixed strings. A small scanner in the style of without_comments fits what is already here.

Cost needs one precaution. In a very long line made of repeated "[a](" pieces, each piece would look for its closing parenthesis up to the end of the line, so the work would grow with the square of the length. patch_notes_from_text is also fuzzed, so such input is realistic there. kLinkTailMax limits the search after a link's text to 2048 bytes. A target that does not close within that distance is left raw. The search for "[" covers just the part of the line that has not been handled yet, so a run of "]" stays cheap as well.

Links are reduced before the other steps on a line, and this placement has useful effects. "^" and "|" are replaced afterwards, so a "|" inside a target cannot become a space and make the target look like two words. "[**New**](new.md)" first becomes "**New**" and then loses its bold marks through the existing replace_all call. The kProductHeading test also sees the finished text.

This last effect changes the title in one case. If the product heading writes its version as "[v1.4.0](notes.md)", the line does not start with kProductHeading today, because a "[" stands before the "v". The title then keeps the release label that was passed in. With the new code the heading matches and the title ends in "v1.4.0". That is what the heading is meant to do, so I want it, and I extend the comment there to say so.

kPatchNotesMaxLines now applies to the text without its definitions, so a block of definitions in the middle of a log no longer uses up room for real entries. Removing such a block can leave the blank lines from both sides next to each other. I leave those alone, since blank lines inside the notes are kept today. A text without any "]" passes through both new steps unchanged, so logs without links should give the same result as now.

Tests should pin both examples above in full, including the number of lines. They should also cover an image, a label that differs in case from its definition, a target with parentheses and a target with a quoted title. On the other side, undefined "[Guild]", "[text]()" and a multi-word parenthesis must come back untouched. One more case should check the title with a linked version, and one should check that definitions do not count towards the limit. The change log text that the capture test uses should be checked for brackets, since a link in it would now be shown differently.

@@ -1,10 +1,13 @@
 /*
  * Builds the patch notes page from the game's change log. read_release_label takes a label from
  * the first release file with a dotted version, read_patch_notes reads the first non-empty change
- * log, and patch_notes_from_text strips HTML comments and trailing space, then turns each line
- * into a heading or plain PatchLine under a title that a product heading in the text may replace.
+ * log, and patch_notes_from_text strips HTML comments, link definitions and trailing space, then
+ * reduces links to their text and turns each line into a heading or plain PatchLine under a title
+ * that a product heading in the text may replace.
  */
 #include "brusk-news/patch_notes.h"
+
+#include <set>
 
 #include "brusk-news/game_files.h"
 #include "brusk-basics/text.h"
@@ -17,6 +20,13 @@
 namespace {
 
 constexpr std::string_view kProductHeading = "# Kalum Brusk Thandrels - v";
+
+// A link's "(target)" or "[label]" must end within this many bytes after its text, which keeps
+// stray brackets in a very long line cheap.
+constexpr std::size_t kLinkTailMax = 2048;
+
+// The labels that have a "[label]: target" line, in lower case.
+using LinkLabels = std::set<std::string>;
 
 std::string title_for(std::string_view label) {
   std::string title(kPatchNotesTitlePrefix);
@@ -45,6 +55,44 @@
   return out;
 }
 
+// One word, with or without a title in double quotes after it.
+bool is_link_target(std::string_view text) {
+  text = basics::trim_unicode_space(text);
+  if (text.empty()) return false;
+  const std::size_t space = text.find_first_of(" \t");
+  if (space == std::string_view::npos) return true;
+  const std::string_view title = basics::trim_unicode_space(text.substr(space));
+  return title.size() >= 2 && title.front() == '"' && title.back() == '"';
+}
+
+// The label of a "[label]: target" line; empty for any other line.
+std::string_view link_definition_label(std::string_view line) {
+  line = basics::trim_unicode_space(line);
+  if (!line.starts_with('[')) return {};
+  const std::size_t close = line.find("]");
+  if (close == std::string_view::npos || !line.substr(close).starts_with("]:")) return {};
+  if (!is_link_target(line.substr(close + 2))) return {};
+  return line.substr(1, close - 1);
+}
+
+// Drops the link definition lines and adds their labels to `labels`.
+std::string without_link_definitions(std::string_view text, LinkLabels& labels) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t feed = text.find('\n');
+    const std::size_t length = feed == std::string_view::npos ? text.size() : feed + 1;
+    const std::string_view label = link_definition_label(text.substr(0, feed));
+    if (label.empty()) {
+      out.append(text.substr(0, length));
+    } else {
+      labels.insert(basics::ascii_lower(label));
+    }
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
 std::string_view without_trailing_space(std::string_view text) {
   const std::string_view trimmed = basics::trim_unicode_space(text);
   // An all-space text gives an empty view rather than the untrimmed one.
@@ -53,6 +101,56 @@
   // the end is cut.
   const auto end = static_cast<std::size_t>(trimmed.data() - text.data()) + trimmed.size();
   return text.substr(0, end);
+}
+
+// The end of the link with this text, whose "]" sits right before `at`; npos if it is no link.
+std::size_t link_end(std::string_view line, std::size_t at, std::string_view text, const LinkLabels& labels) {
+  const auto defined = [&](std::string_view label) { return labels.contains(basics::ascii_lower(label)); };
+  const std::string_view tail = line.substr(at, kLinkTailMax);
+  if (tail.starts_with('(')) {
+    // The depth is counted because a target may hold parentheses itself.
+    int depth = 0;
+    for (std::size_t i = 0; i < tail.size(); ++i) {
+      if (tail[i] == '(') ++depth;
+      if (tail[i] != ')' || --depth > 0) continue;
+      if (is_link_target(tail.substr(1, i - 1))) return at + i + 1;
+      break;
+    }
+  } else if (tail.starts_with('[')) {
+    const std::size_t close = tail.find(']');
+    if (close != std::string_view::npos) {
+      const std::string_view label = tail.substr(1, close - 1);
+      // "[text][]" uses its text as the label.
+      if (defined(label.empty() ? text : label)) return at + close + 1;
+    }
+  }
+  return defined(text) ? at : std::string_view::npos;
+}
+
+// Each link or image becomes its text; brackets that form no link stay.
+std::string without_links(std::string_view line, const LinkLabels& labels) {
+  std::string out;
+  out.reserve(line.size());
+  std::size_t at = 0;
+  std::size_t close = 0;
+  while ((close = line.find(']', at)) != std::string_view::npos) {
+    const std::string_view before = line.substr(at, close - at);
+    const std::size_t open = before.rfind('[');
+    std::size_t end = std::string_view::npos;
+    if (open != std::string_view::npos) end = link_end(line, close + 1, before.substr(open + 1), labels);
+    if (end == std::string_view::npos) {
+      out.append(before).append("]");
+      at = close + 1;
+      continue;
+    }
+    std::string_view lead = before.substr(0, open);
+    // The "!" of an image goes with its brackets.
+    if (lead.ends_with('!')) lead.remove_suffix(1);
+    out.append(lead).append(before.substr(open + 1));
+    at = end;
+  }
+  out.append(line.substr(at));
+  return out;
 }
 
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
@@ -90,13 +188,16 @@
 
 PatchNotes patch_notes_from_text(std::string_view text, std::string_view release_label) {
   PatchNotes notes{title_for(release_label), {}};
-  const std::string kept = without_comments(text);
+  // Definitions go before the trailing space does, as they mostly end the text after a blank line.
+  LinkLabels labels;
+  const std::string kept = without_link_definitions(without_comments(text), labels);
   std::string_view rest = without_trailing_space(kept);
 
-  // After kPatchNotesMaxLines lines the rest of the text is dropped.
+  // After kPatchNotesMaxLines lines the rest of the text is dropped; link definitions are already
+  // gone and do not count.
   for (std::size_t count = 0; count < kPatchNotesMaxLines; ++count) {
     const std::size_t feed = rest.find('\n');
-    std::string line(rest.substr(0, feed));
+    std::string line = without_links(rest.substr(0, feed), labels);
 
     for (char& c : line) {
       if (c == '^' || c == '|') c = ' ';
@@ -105,7 +206,7 @@
       std::size_t end = kProductHeading.size();
       while (end < line.size() && ((line[end] >= '0' && line[end] <= '9') || line[end] == '.')) ++end;
       // The title changes only when a digit or dot follows the heading; "1.2.3 beta" after it
-      // gives the label "v1.2.3".
+      // gives the label "v1.2.3". A linked version counts too, since its link is already reduced.
       if (end > kProductHeading.size()) {
         // (Appended: "v" + a string makes g++ 12 at -O3 warn falsely, GCC bug 105329.)
         notes.title = title_for(std::string("v").append(line, kProductHeading.size(), end - kProductHeading.size()));
